A logger file can be named in the fifth field, in a file list or in the window. The run tests check these ways separately, so a difference between them could go unnoticed. Please have the tests show that a file list writes the same list, result and log as the same choice in the window. One logger file should give the same result and log whichever way it is named. The tests should also show that the window stays closed when files are already named, and that a missing file in a file list is named and leaves no output behind. Program behaviour must not change.

The evaluator accepts logger files in three ways: as the fifth field of the command line, through `--files`, and through the window. A user expects the choice of way to be a matter of convenience, with the same flight giving the same result. The tests come close to stating this, but they do not compare one way with another. The counting loop over `GPS_INB.log`, for instance, only establishes that a file list yields two sections. It says nothing about whether choosing the same files in the window yields the same bytes.

The side-by-side test already has the comparison that is needed. Its `outputs` lambda reads `GPS_B.TXT`, `GPS_INB.TXT` and `GPS_INB.log`, and its `relative` lambda replaces the temporary folder with "DIR" in the first of them. Both are local to that test, so no other test can use them. I want one function at file level that does both steps, called `outputsOf`, with the side-by-side test using it too. Copying the lambdas into further tests would leave several versions of the same path handling to keep in step.

The folder replacement matters because each `EvaluatorRun` has its own temporary directory. Suppose one run lives in /tmp/a and another in /tmp/b, and both evaluate 03a.igc. Their `GPS_B.TXT` files then hold /tmp/a/03a.igc and /tmp/b/03a.igc, which differ although nothing is wrong. After the replacement both read DIR/03a.igc. Only the list needs this, because the present comparison already takes the result and log bytes from two different folders without any replacement.

I could avoid the replacement by running twice in the same folder. That is weaker, though: if the second run wrote nothing, the files of the first run would still be there and would compare equal to themselves. Separate folders mean that each set of output files can only come from its own run. That is worth the one line that substitutes the folder name.

For the file list I add a second run, `window`, with the same course, the same flight, the same empty 04b.gac and a scripted choice of 03a.igc, 04b.gac and 03a.igc again. Repeating the first file and including one without fixes keeps order and duplicates inside the comparison. Under the present lines, a defect that altered a log line for a file list but kept two sections would leave `sections` at 2 and the count check would pass. Under the new lines, `outputsOf(r)` and `outputsOf(window)` would differ in their third element and the test would fail.

The fifth field needs slightly different treatment, because its list is meant to differ. The comment beside the " 12 crew.igc " run says that the name goes to `GPS_B.TXT` as given, ending in CR LF, whereas a window choice is written as a full path. Comparing all three outputs would therefore fail for a correct program. The new test takes 08 crew.igc through all three ways, expects "08 crew.igc\r\n" in the list for the fifth field, and compares only the result and the log with those of the window. The file list is compared with the window in full.

Comparing bytes has one trap: two runs that both write nothing might look equal, depending on what `readFile` returns for a missing file. For that reason the new test also requires exactly one result line for the fifth-field run and no messages from any of the three runs. Since the other two runs are compared with the same result bytes, one firm anchor is enough. In the file-list comparison, the two sections already counted in the log play the same part.

The second gap is whether the window opens when it should not. `ScriptedChooser` stores the directory it was asked about in `askedIn`, and its `answer` holds no value unless a test sets one. A program that opened the window needlessly and then ignored the reply would still write correct files, so checks on the output cannot detect it. To a user it would be an obvious nuisance, especially in a scripted call. An empty `askedIn` after a run with a fifth field or a file list pins this down, and the `window` run checks the opposite, that `askedIn` equals its own directory.

The third gap is the missing file. The present check expects one message containing "02 gone.igc" and only 01.igc and `GPS_OUTB.TXT` in the folder, for a run whose field text has no fifth field. The same two names can also come from a file list, and there an early failure could plausibly leave a partial `GPS_B.TXT` or a log. I add that run next to the existing one. Its expected folder content is 01.igc, `GPS_OUTB.TXT` and list.txt, because the list file is input and has to stay.

I do not require the message for the file list to equal the message for the window. The wording is probably the same, but what the user needs is that the missing file is named, and that is what the existing check asks for too. Requiring the whole text would tie the test to phrasing that may reasonably depend on where the name came from.

In the side-by-side test the assertion keeps its full strength. `outputsOf(four)` and `outputsOf(one)` contain the same three byte strings, in the same order, as the nested calls of `relative` and `outputs` produce today, with the same substitution in the first element. Only the place where the work is done changes. Its comment about the thread counts remains accurate, and the explanation of "DIR" belongs with the shared function.

No program code is touched, and the new checks rest on behaviour that the existing ones already imply. The assumption I most want to see confirmed by a run is that the log is the same for a name given without a folder as for a full path. The present comparison across folders makes that likely, since logs from two different directories could not match if they contained the directory.

@@ -28,6 +28,15 @@
 {
     QString line = QString("2,R,%1,%2").arg(r.path("GPS_OUTB.TXT"), r.path("GPS_INB.TXT"));
     return logger.isEmpty() ? line : line + "," + logger;
+}
+
+// The bytes of the list, the result and the log, in this order. The list can hold full paths, so
+// the temporary folder is replaced by "DIR" in it, and runs in two folders can be compared.
+std::vector<std::string> outputsOf(const EvaluatorRun& r)
+{
+    QString list = QString::fromStdString(readFile(r.path("GPS_B.TXT")));
+    list.replace(r.dir.path(), "DIR");
+    return {list.toStdString(), readFile(r.path("GPS_INB.TXT")), readFile(r.path("GPS_INB.log"))};
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     // The blanks around the fifth field are trimmed. The name is written to GPS_B.TXT as given,
     // without its folder, ending in CR LF.
     r.run(mode2(r, " 12 crew.igc "));
+    // The file is already named, so the window stays closed.
+    EXPECT_TRUE(r.chooser.askedIn.isEmpty());
     EXPECT_TRUE(r.messenger.messages.isEmpty()) << r.messenger.messages.join("|").toStdString();
     EXPECT_EQ(readFile(r.path("GPS_B.TXT")), "12 crew.igc\r\n");
     const auto results = readLines(r.path("GPS_INB.TXT"));
@@ -80,6 +91,42 @@
     for (const auto& l : readLines(r.path("GPS_INB.log")))
         sections += l.size() > 3 && l[3] == '*';
     EXPECT_EQ(sections, 2);
+
+    // The window stayed closed. The same choice made in it writes the same list, result and log.
+    EXPECT_TRUE(r.chooser.askedIn.isEmpty());
+    EvaluatorRun window;
+    writeFile(window.path("GPS_OUTB.TXT"), oneTurnRoute());
+    writeFile(window.path("03a.igc"), shortFlight());
+    writeFile(window.path("04b.gac"), "");
+    window.chooser.answer = QStringList{window.path("03a.igc"), window.path("04b.gac"), window.path("03a.igc")};
+    window.run(mode2(window));
+    EXPECT_EQ(window.chooser.askedIn, window.dir.path());
+    EXPECT_EQ(outputsOf(r), outputsOf(window));
+}
+
+// The fifth field is listed as given and the other two ways with the full path, so the list of the
+// fifth field is checked apart. The result and the log are the same bytes for all three.
+TEST(EvaluatorRun, OneLoggerFileGivesTheSameResultAndLogHoweverItIsNamed)
+{
+    EvaluatorRun field, list, window;
+    for (EvaluatorRun* r : {&field, &list, &window}) {
+        writeFile(r->path("GPS_OUTB.TXT"), oneTurnRoute());
+        writeFile(r->path("08 crew.igc"), shortFlight());
+    }
+    writeFile(list.path("list.txt"), "08 crew.igc\n");
+    window.chooser.answer = QStringList{window.path("08 crew.igc")};
+    field.run(mode2(field, "08 crew.igc"));
+    list.run(mode2(list), {"--files", "list.txt"});
+    window.run(mode2(window));
+    for (const EvaluatorRun* r : {&field, &list, &window})
+        EXPECT_TRUE(r->messenger.messages.isEmpty()) << r->messenger.messages.join("|").toStdString();
+    EXPECT_EQ(readLines(field.path("GPS_INB.TXT")).size(), 1u);
+    const auto byField = outputsOf(field);
+    const auto byWindow = outputsOf(window);
+    EXPECT_EQ(byField[0], "08 crew.igc\r\n");
+    EXPECT_EQ(byField[1], byWindow[1]);
+    EXPECT_EQ(byField[2], byWindow[2]);
+    EXPECT_EQ(outputsOf(list), byWindow);
 }
 
 TEST(EvaluatorRun, WindowChoiceExitAndEmptyCalculation)
@@ -134,6 +181,16 @@
     ASSERT_EQ(r.messenger.messages.size(), 1);
     EXPECT_TRUE(r.messenger.messages[0].contains("02 gone.igc"));
     EXPECT_EQ(r.files(), (QStringList{"01.igc", "GPS_OUTB.TXT"}));
+
+    // The same two names in a file list end the run alike. Only the file list itself stays.
+    EvaluatorRun listed;
+    writeFile(listed.path("GPS_OUTB.TXT"), oneTurnRoute());
+    writeFile(listed.path("01.igc"), shortFlight());
+    writeFile(listed.path("list.txt"), "01.igc\n02 gone.igc\n");
+    listed.run(mode2(listed), {"--files", "list.txt"});
+    ASSERT_EQ(listed.messenger.messages.size(), 1);
+    EXPECT_TRUE(listed.messenger.messages[0].contains("02 gone.igc"));
+    EXPECT_EQ(listed.files(), (QStringList{"01.igc", "GPS_OUTB.TXT", "list.txt"}));
 }
 
 // Runs the real program with the offscreen platform. A wrong field count is printed on standard
@@ -219,12 +276,6 @@
         }
         r.chooser.answer = chosen;
     };
-    auto outputs = [](const EvaluatorRun& r) {
-        std::vector<std::string> bytes;
-        for (const char* name : {"GPS_B.TXT", "GPS_INB.TXT", "GPS_INB.log"})
-            bytes.push_back(readFile(r.path(name)));
-        return bytes;
-    };
     EvaluatorRun one, four;
     prepare(one, false);
     prepare(four, false);
@@ -234,15 +285,8 @@
     four.run(mode2(four));
     EXPECT_TRUE(one.messenger.messages.isEmpty() && four.messenger.messages.isEmpty());
     ASSERT_EQ(readLines(one.path("GPS_INB.TXT")).size(), 14u);
-    // The list holds full paths, so each temporary folder is replaced by "DIR" before the bytes
-    // are compared.
-    auto relative = [&](std::vector<std::string> bytes, const EvaluatorRun& r) {
-        QString list = QString::fromStdString(bytes[0]);
-        bytes[0] = list.replace(r.dir.path(), "DIR").toStdString();
-        return bytes;
-    };
     // Four threads must write exactly the bytes of one thread.
-    EXPECT_EQ(relative(outputs(four), four), relative(outputs(one), one));
+    EXPECT_EQ(outputsOf(four), outputsOf(one));
 
     // A file that cannot be read stops both alike, with the same message.
     EvaluatorRun oneMissing, fourMissing;
